When the link frame fuzz target fails, the report is one fixed sentence, such as "pieces give other frames than the whole". It does not say where in the bytes the decoder went wrong, or how the two decodes differ. Whoever investigates must step through the saved input to find out. A failure on a single feed should also state the offset, the piece size and what the decoder returned. A failure when comparing the whole with the pieces should also state how each decode went and how many leading frames agree. Keep the existing sentences, and print nothing extra for passing inputs.

The checks in this target are thorough, but they report very little. Each one goes through `fuzz::Check`, which takes a condition and a fixed text, prints "fuzz check failed: " with that text, and aborts. `Decode` has `at`, `piece` and the whole `LinkDecodeResult` in hand when a check fails, and none of these values reach the output. The comparisons of `whole` and `pieces` have the same problem: both `Decoded` values are complete, yet only a sentence comes out.

This matters because the same sentence covers many different bugs. "the decoder wants more but left bytes untaken" can fail on the first piece or on a much later one, and in either decode. "pieces stop inside a frame where the whole does not" is also printed in the opposite case, because the condition is only that the two `insideFrame` values differ. The saved input makes a failure reproducible, but the values that locate the fault still have to be recovered in a debugger.

I want two small local helpers, one for each kind of check. `CheckFeed` covers a single call of `Feed` and prints the piece size, the offset, the status, the number of bytes taken, and the name and data sizes of the returned frame. `CheckSame` covers the comparisons and prints how many leading frames agree, then one line for each decode with its frame count, last status and whether it stopped inside a frame. Both then pass the same condition and text to `fuzz::Check`, so the known sentence stays the last line and the abort still happens in one place.

Extending `fuzz::Check` itself would be the wrong level, because it lives in a header meant for several fuzz targets, and offsets and link statuses mean nothing to the others. Formatting a detailed message before each check would also work, but it would do that work on every piece of every passing input, and a fuzz target should stay fast. With the helpers, formatting and the search for the first differing frame happen only after a condition is false. I also avoid dumping frame contents: a name or data can be up to 64 KiB, and the saved input already holds the bytes.

Take a frame with `dwData` 1, the name "A" and no data, which encodes to 13 bytes, and feed it in pieces of 5. Suppose a faulty decoder takes only 4 bytes of the second piece and returns `NeedMore` with an empty frame. The present output is just "fuzz check failed: the decoder wants more but left bytes untaken". The new output first says "fed 5 bytes at offset 5: status NeedMore, 4 taken, frame with 0 name bytes and 0 data bytes", which points straight at the second piece.

For a comparison, suppose the whole gives two frames and ends with `Complete`, while the pieces give only the first of them and end with `NeedMore` inside the second. Today that prints only that the pieces give other frames. The new lines say that the two agree on the first 1 frames, that the whole has 2 frames and stands outside a frame, and that the pieces have 1 frame and stand inside one. If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so unequal lengths are safe.

The order of the checks inside `Decode` has to stay as it is. The length check must abort before `at + result.consumed - encoded.size()` is used as an iterator offset, and it still does, because `CheckFeed` ends in `fuzz::Check`. The printed offset counts within the `bytes` span that `Decode` receives, not within the saved input file, so the helper's comment should say so. The check on frames beyond the limit stays plain, since it concerns neither a feed nor a comparison.

The conditions do not change, so every input that passes now must still pass, and silently. To verify the reports, I would temporarily break the decoder in a local build, once by leaving a byte untaken and once by losing a frame when a piece ends inside it. Each case should print the context first, then the old sentence, and then abort.

@@ -1,6 +1,7 @@
 // Link frames decoded from any bytes: each frame is exactly the bytes it was read from, and
 // feeding the bytes in pieces of any size gives the same frames and the same end.
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,39 @@
     bool insideFrame = false;
 };
 
+const char* StatusName(LinkDecodeStatus status) {
+    if (status == LinkDecodeStatus::Error) return "Error";
+    return status == LinkDecodeStatus::Complete ? "Complete" : "NeedMore";
+}
+
+// A check of one Feed call: a failure first tells what was fed and what came back. The offset
+// counts in the bytes given to Decode, not in the fuzzer's input.
+void CheckFeed(bool ok, const char* what, std::size_t at, std::size_t piece, const LinkDecodeResult& result) {
+    if (!ok) {
+        std::fprintf(stderr,
+                     "fed %zu bytes at offset %zu: status %s, %zu taken, frame with %zu name bytes and %zu data bytes\n",
+                     piece, at, StatusName(result.status), result.consumed, result.frame.senderName.size(),
+                     result.frame.data.size());
+    }
+    fuzz::Check(ok, what);
+}
+
+// A check of the whole against the pieces: a failure first tells how each of the two went.
+void CheckSame(bool ok, const char* what, const Decoded& whole, const Decoded& pieces) {
+    if (!ok) {
+        const auto differing = std::mismatch(whole.frames.begin(), whole.frames.end(), pieces.frames.begin(),
+                                             pieces.frames.end());
+        std::fprintf(stderr, "whole and pieces agree on the first %td frames\n",
+                     differing.first - whole.frames.begin());
+        for (const Decoded* decoded : {&whole, &pieces}) {
+            std::fprintf(stderr, "%s: %zu frames, last status %s, %s a frame\n",
+                         decoded == &whole ? "whole" : "pieces", decoded->frames.size(), StatusName(decoded->last),
+                         decoded->insideFrame ? "inside" : "outside");
+        }
+    }
+    fuzz::Check(ok, what);
+}
+
 // Feeds `bytes` in pieces whose sizes come from `sizes` in turn (0 means all that is left).
 Decoded Decode(std::span<const uint8_t> bytes, std::span<const uint8_t> sizes) {
     Decoded out;
@@ -29,16 +63,17 @@
             if (wanted != 0) piece = std::min(piece, wanted);
         }
         const LinkDecodeResult result = decoder.Feed(bytes.subspan(at, piece));
-        fuzz::Check(result.consumed <= piece, "the decoder took more bytes than it was given");
+        CheckFeed(result.consumed <= piece, "the decoder took more bytes than it was given", at, piece, result);
         if (result.status == LinkDecodeStatus::Complete) {
             const std::vector<uint8_t> encoded = EncodeLinkFrame(result.frame);
-            fuzz::Check(encoded.size() <= at + result.consumed, "a frame is longer than the bytes it came from");
-            fuzz::Check(std::equal(encoded.begin(), encoded.end(),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + result.consumed - encoded.size())),
-                        "a frame is not the bytes it was read from");
+            CheckFeed(encoded.size() <= at + result.consumed, "a frame is longer than the bytes it came from", at,
+                      piece, result);
+            CheckFeed(std::equal(encoded.begin(), encoded.end(),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + result.consumed - encoded.size())),
+                      "a frame is not the bytes it was read from", at, piece, result);
             out.frames.push_back(result.frame);
         } else if (result.status == LinkDecodeStatus::NeedMore) {
-            fuzz::Check(result.consumed == piece, "the decoder wants more but left bytes untaken");
+            CheckFeed(result.consumed == piece, "the decoder wants more but left bytes untaken", at, piece, result);
         }
         at += result.consumed;
         out.last = result.status;
@@ -59,10 +94,11 @@
 
     const Decoded whole = Decode(bytes, {});
     const Decoded pieces = Decode(bytes, sizes);
-    fuzz::Check(whole.frames == pieces.frames, "pieces give other frames than the whole");
-    fuzz::Check((whole.last == LinkDecodeStatus::Error) == (pieces.last == LinkDecodeStatus::Error),
-                "pieces end otherwise than the whole");
-    fuzz::Check(whole.insideFrame == pieces.insideFrame, "pieces stop inside a frame where the whole does not");
+    CheckSame(whole.frames == pieces.frames, "pieces give other frames than the whole", whole, pieces);
+    CheckSame((whole.last == LinkDecodeStatus::Error) == (pieces.last == LinkDecodeStatus::Error),
+              "pieces end otherwise than the whole", whole, pieces);
+    CheckSame(whole.insideFrame == pieces.insideFrame, "pieces stop inside a frame where the whole does not", whole,
+              pieces);
     for (const LinkFrame& frame : whole.frames) {
         fuzz::Check(frame.senderName.size() <= kMaxLinkPayload && frame.data.size() <= kMaxLinkPayload,
                     "a frame beyond the limit was taken");
